An image size text such as "64K" is read as 64 bytes today, so a 64 KB image passes as a tiny one. Accept a K or k directly after the digits as units of 1024 bytes, so that the length matches what the text says.

DecimalValue reads the size text as the C library would: blanks, a sign, then digits up to the first other character. Whatever stopped the digits is dropped. For "64K" it returns 64, and ImageLength finds 64 within 1 to kMaxImageBytes and covered by the carried bytes, so it accepts the image. That is worse than a refusal, because the length looks valid. The callers that take a checksum or a digest over that length would cover only the first 64 bytes.

The suffix belongs in a step of its own, SizeInBytes, between the text and the range check. DecimalValue only has to leave its pointer at the character that ended the digits, so it takes the pointer by reference and its parsing stays as it is. Multiplying inside DecimalValue would be shorter, but its name and its comment promise plain C library reading. Refusing any text after the digits would also stop the wrong length, but it would turn away texts that are accepted today, such as "100 bytes".

With 65536 carried bytes, "64K" gives 64 now and will give 65536, which the check accepts because it refuses only lengths below 1, above kMaxImageBytes or beyond the carried bytes. With only 64 carried bytes, "64K" passes now and will give no image, which is right, since the bytes do not cover the stated size. "65K" becomes 66560 and is refused. A lone "K" still has the value 0 and "-1K" becomes -1024, so both stay below 1. Text after the K is ignored like other trailing text, so "64KB" also means 65536, while "64 K" with a blank remains 64. The multiplication cannot overflow: digits stop counting at 2^40, so the value stays below about 1.1e13 before it is multiplied by 1024.

A test should pin "64K" and "64k" with 65536 carried bytes, "64K" with too few bytes, "65K" as no image, and plain "65536" and "100 bytes" with their present lengths.

@@ -26,8 +26,9 @@
 }
 
 // Text to a signed number as the C library reads it: blanks, a sign, digits
-// up to the first other character; saturated instead of overflowing.
-std::int64_t DecimalValue(const char* text) {
+// up to the first other character; saturated instead of overflowing. The
+// text is left at the character that ended the digits.
+std::int64_t DecimalValue(const char*& text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
@@ -40,11 +41,22 @@
     return negative ? -value : value;
 }
 
+// The size text in bytes: a K or k directly after the digits counts units of 1024 bytes, so "64K"
+// is 65536. Any other text after the digits is ignored.
+std::int64_t SizeInBytes(const char* sizeText) {
+    constexpr std::int64_t kBytesPerUnit = 1024;
+    const char* rest = sizeText;
+    const std::int64_t value = DecimalValue(rest);
+    // DecimalValue stays far enough below 2^63 for the product to fit.
+    if (*rest == 'K' || *rest == 'k') return value * kBytesPerUnit;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ImageLength(const FirmwareImage& image) {
     if (image.sizeText == nullptr || IsPlaceholder(image.sizeText)) return std::nullopt;
-    const std::int64_t length = DecimalValue(image.sizeText);
+    const std::int64_t length = SizeInBytes(image.sizeText);
     // A length the flash window cannot take, or that the carried bytes do
     // not cover, is no image.
     if (length < 1 || length > kMaxImageBytes || static_cast<std::uint64_t>(length) > image.imageData.size()) {
